The four listing benchmarks each spell out the same three lesson counts. Changing a size means four matching changes, and a missed one leaves results that cannot be compared. State these sizes once for the four, keeping the benchmark names, sizes and time unit as they are.

The registrations of BM_ListTeachersFromFileOrder, BM_ListClassesFromFileOrder, BM_ListTeachersAfterClasses and BM_ListClassesAfterTeachers each carry the chain Arg(1000), Arg(20000), Arg(100000). The four are meant to be read against each other: teachers against classes, and file order against the other mode's order. That only works when they run at the same sizes, yet nothing in the code ties the four chains together. If someone raises the largest count to 200000 in three of them, the fourth still compiles and quietly runs at 100000.

I put the counts in one constant, kListLessonCounts, and hand it to each registration through ArgsProduct. With a single list, ArgsProduct registers one run per value in list order, so it gives the same runs as the three Arg calls. The alternative is Apply with a shared function that sets the arguments and the unit. That function would have to name the library's own benchmark type in its signature, which is more machinery than three numbers need. I leave Unit(benchmark::kMillisecond) on each registration, since it is a display setting and not part of the repeated size list.

For BM_ListClassesAfterTeachers, the present chain yields the runs BM_ListClassesAfterTeachers/1000, /20000 and /100000. With the constant holding 1000, 20000 and 100000, the same three names come out in the same order, so a saved result or a name filter still matches. The constant is defined above the registrations in the same file, so it is initialised before they use it. ArgsProduct is missing from very old releases of the benchmark library, so the version the build uses still has to be checked.

BM_LoadOnly keeps its own single Arg(100000), because it measures something else and does not take part in the comparison. No new test is needed; listing the registered benchmarks before and after should give identical names.

@@ -113,27 +113,23 @@
     }
 }
 
+// The lesson counts of the four listing benchmarks, whose results are compared with each other
+// and so need the same sizes.
+const std::vector<int64_t> kListLessonCounts{1000, 20000, 100000};
+
 } // namespace
 
 BENCHMARK(BM_ListTeachersFromFileOrder)
-    ->Arg(1000)
-    ->Arg(20000)
-    ->Arg(100000)
+    ->ArgsProduct({kListLessonCounts})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListClassesFromFileOrder)
-    ->Arg(1000)
-    ->Arg(20000)
-    ->Arg(100000)
+    ->ArgsProduct({kListLessonCounts})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTeachersAfterClasses)
-    ->Arg(1000)
-    ->Arg(20000)
-    ->Arg(100000)
+    ->ArgsProduct({kListLessonCounts})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListClassesAfterTeachers)
-    ->Arg(1000)
-    ->Arg(20000)
-    ->Arg(100000)
+    ->ArgsProduct({kListLessonCounts})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOnly)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Only one iteration and no 100000 case for this comparison run.
